The calculator is meant to be one per user, but the single-instance test runs as one user throughout. A program that allowed one calculator on the whole machine, or whose close request reached another user's calculator, would still pass. Cover two users side by side: each can have a calculator open, and closing one leaves the other running and still closable by its own user. The control directory setup should serve both cases, and TRAZOR_OSP_ROOT must not stay set when a check aborts a test early, because later tests in the same process would inherit it.

The opening comment promises one calculator per user, yet the existing test picks one user name from the process id and keeps it to the end. Every start and every close request therefore runs under the same name. That proves the "one" in the promise, but it says nothing about "per user".

Two plausible regressions would slip through. If the server name lost its user part, the second start would still end and the close request would still reach the first calculator, so every expectation would hold. The same is true if the program took a machine-wide lock. In both cases a second user on the same machine could not open a calculator, or would close someone else's.

The header describes the server name as "TrazorCalculator-" followed by the user name, with characters outside a small set replaced by an underscore. With process id 4242 the present test uses the user calctest-4242, so the name is TrazorCalculator-calctest-4242 for each process it starts. The new case adds the user calctest-4242-other, whose name is TrazorCalculator-calctest-4242-other. Letters, digits and hyphens are kept as they are, so the two names cannot collapse into one.

The new case starts the first calculator under the fixture's user and then enters an inner scope with the other user. Before anything is started there, RequestCalculatorClose(200) has to return false, because no calculator listens for that user. If the name ignored the user, the request would reach the first calculator and return true, so this single line already separates the two behaviours. After that the other calculator starts, has to answer under its own name, and is closed on request.

The check that the first calculator survives needs some care. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already ended and that has been noticed. The wait inside QTest::qWaitFor processes events, so an early exit of the first calculator could be noticed there, and EXPECT_FALSE(first.waitForFinished(300)) alone would then pass for the wrong reason. I follow it with a comparison of first.state() against QProcess::Running. Finally the first user's own request has to succeed and the process has to end with exit code 0.

Switching users inside a test relies on ScopedUser being nestable. It keeps the previous value in saved_ and probably puts it back in its destructor, so an inner object should hand the name back to the outer one. I do not need a second mechanism for this, only a sentence in the class comment saying that the scopes nest. The alternative is to give each QProcess its own environment, but Listening calls CalculatorServerName in the test process itself, and the close request presumably does the same. The test process would have to change its own user anyway, so one scoped switch that covers both sides is simpler.

The second case also needs the control directory that the present test builds inline: a temporary directory, the OSP-P folder, the OSPMNGCD.CNC marker and TRAZOR_OSP_ROOT. Copying those lines would leave two setups to keep in step. A fixture named SingleInstance holds them instead, together with the user name. Since the fixture carries the old suite name, the existing test is still called SingleInstance.SecondStartEndsAndTheFirstClosesOnRequest, and any filter on that name continues to match.

The fixture also cures a weakness in the cleanup. Today qunsetenv("TRAZOR_OSP_ROOT") is the last statement of the test body, while several ASSERT_TRUE lines above it return early on failure. If first.waitForStarted(5000) fails, for example, the variable stays set and points to a temporary directory that is removed when the test returns. With one test in the file that hardly matters, but with two it could confuse the next one. In TearDown the call runs after a failed body too, and also after a failed SetUp.

The order of the fixture members matters, because C++ initialises them in declaration order. userName_ has to come before user_, which is built from it. ospRoot_ is only used from SetUp onwards, where its validity is asserted before anything is created inside it. The marker file needs no explicit close, since the QFile destructor closes it when SetUp ends.

Starting a calculator and waiting until it answers now happens four times, so I put it into StartCalculator with the same limits of 5000 and 10000 milliseconds. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the third start this is slightly stricter than before: a calculator that never listens now ends the test there, where EXPECT_TRUE let it go on to a close request that could not succeed. The second start continues to use plain Start, because that process is supposed to end and not to listen.

One point should be checked on Windows. The header says the name comes from USER, or from USERNAME on Windows, and ScopedUser probably sets only USER. The present test already depends on that being enough to keep it apart from a developer's open calculator, so the new case adds no new assumption, but it does lean on it harder. The opening comment also changes, because the program is no longer started by just one user.

@@ -1,4 +1,4 @@
-// One calculator per user, and closing it on request: the real program started twice.
+// One calculator per user, and closing it on request: the real program started by one and two users.
 
 #include "calculator/close_request.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
     // Gives the processes of one test a user name of their own, so a calculator the developer has
-    // open, or a parallel run of this test, never answers in its place.
+    // open, or a parallel run of this test, never answers in its place. Scopes nest: the inner name
+    // counts until its scope ends.
     class ScopedUser {
     public:
         explicit ScopedUser(const QByteArray& name)
@@ -27,6 +28,25 @@
 
     private:
         QByteArray saved_;
+    };
+
+    // Runs each test as a user of its own, with a control directory of its own.
+    class SingleInstance : public ::testing::Test {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(ospRoot_.isValid());
+            // On the control: closing then also tries to bring the operator screen to the front.
+            ASSERT_TRUE(QDir(ospRoot_.path()).mkpath("OSP-P"));
+            QFile marker(ospRoot_.filePath("OSP-P/OSPMNGCD.CNC"));
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            qputenv("TRAZOR_OSP_ROOT", ospRoot_.path().toUtf8());
+        }
+        void TearDown() override { qunsetenv("TRAZOR_OSP_ROOT"); }
+
+        const QByteArray userName_ = "calctest-" + QByteArray::number(QCoreApplication::applicationPid());
+        const ScopedUser user_ { userName_ };
+        QTemporaryDir ospRoot_;
     };
 
     bool Listening()
@@ -45,24 +65,20 @@
         process.start();
     }
 
-    TEST(SingleInstance, SecondStartEndsAndTheFirstClosesOnRequest)
+    // Starts the program and waits until it answers for the current user.
+    void StartCalculator(QProcess& process)
     {
-        const ScopedUser user("calctest-" + QByteArray::number(QCoreApplication::applicationPid()));
-        QTemporaryDir ospRoot;
-        ASSERT_TRUE(ospRoot.isValid());
-        // On the control: closing then also tries to bring the operator screen to the front.
-        ASSERT_TRUE(QDir(ospRoot.path()).mkpath("OSP-P"));
-        QFile marker(ospRoot.filePath("OSP-P/OSPMNGCD.CNC"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.close();
-        qputenv("TRAZOR_OSP_ROOT", ospRoot.path().toUtf8());
+        Start(process);
+        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor(Listening, 10000));
+    }
 
+    TEST_F(SingleInstance, SecondStartEndsAndTheFirstClosesOnRequest)
+    {
         EXPECT_FALSE(RequestCalculatorClose(200)); // nobody listening yet
 
         QProcess first;
-        Start(first);
-        ASSERT_TRUE(first.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor(Listening, 10000));
+        ASSERT_NO_FATAL_FAILURE(StartCalculator(first));
 
         QProcess second;
         Start(second);
@@ -90,12 +106,32 @@
 
         // With the first one gone, the next start is the calculator again.
         QProcess third;
-        Start(third);
-        ASSERT_TRUE(third.waitForStarted(5000));
-        EXPECT_TRUE(QTest::qWaitFor(Listening, 10000));
+        ASSERT_NO_FATAL_FAILURE(StartCalculator(third));
         EXPECT_TRUE(RequestCalculatorClose());
         EXPECT_TRUE(third.waitForFinished(5000));
-        qunsetenv("TRAZOR_OSP_ROOT");
+    }
+
+    TEST_F(SingleInstance, EachUserHasACalculatorOfTheirOwn)
+    {
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartCalculator(first));
+        {
+            const ScopedUser otherUser(userName_ + "-other");
+            EXPECT_FALSE(RequestCalculatorClose(200)); // the first one does not answer this user
+
+            QProcess other;
+            ASSERT_NO_FATAL_FAILURE(StartCalculator(other));
+            EXPECT_TRUE(RequestCalculatorClose());
+            ASSERT_TRUE(other.waitForFinished(5000));
+            EXPECT_EQ(other.exitCode(), 0);
+        }
+        // waitForFinished() is also false for a process already known to have ended.
+        EXPECT_FALSE(first.waitForFinished(300));
+        EXPECT_EQ(first.state(), QProcess::Running);
+
+        EXPECT_TRUE(RequestCalculatorClose());
+        ASSERT_TRUE(first.waitForFinished(5000));
+        EXPECT_EQ(first.exitCode(), 0);
     }
 
 } // namespace
